On the general options page, the database field is saved exactly as it was typed. A path pasted with a space or line of blanks around it, or inside double quotes, is stored with them, and clearing the field stores an empty path. The journal then probably cannot be found on the next start. The saved path should be free of surrounding blanks and enclosing quotes. A blank field should keep the path already in the settings and show that path greyed out. The file dialog should start from the same cleaned or kept path.

The page stores the database field with `s.DatabasePath = DBEdit->text()`, so whatever stands in the line edit becomes the setting, character for character. `SpeedButton1Click` passes the same raw text to `m_ctx.paths.databaseFile` and opens the dialog in the folder of the result. Neither place separates the path from what merely came along with it when it was typed or pasted.

Two kinds of input go wrong. The first is a path with extra characters around it: a trailing space is invisible in the field, and some file managers put double quotes around a path when they copy it. The second is a field that is blank, because the user cleared it or left only spaces in it. Neither names a usable file, yet both overwrite a setting that probably worked before. The page gives no sign of it, and the failure most likely appears only when the program next opens its journal.

Take a field holding `"/data/bets/main.db"`, quotes included. At present `s.DatabasePath` receives all of it with both quotes. The button hands the quoted text to `databaseFile`, which probably does not recognise it as an absolute path, because its first character is a quote and not a slash. With the new lines, `CleanTypedPath` returns `/data/bets/main.db`; that value is saved, and the dialog's folder is derived from it. Now take a field holding three spaces while the settings hold `main.db`. At present the three spaces replace `main.db`. Afterwards the cleaned text is empty, the assignment is skipped, and `main.db` stays.

I put the cleaning in one file-local function, because saving and browsing must agree on what the typed path is. Calling `trimmed()` separately in both places would deal with blanks, but the quote rule would then have to be repeated and could drift apart. I also considered rewriting the field's text as the user types, but that would move the cursor and fight with a half-typed quoted path. Cleaning at the moment the value is used leaves the typing alone.

The quote rule has to be narrow. It applies only when the trimmed text has at least two characters and both begins and ends with a double quote, so a lone quote or one inside the path is left as it is. After the pair is taken off I trim again, since blanks may stand inside the quotes too. A field holding just two quotes becomes empty and counts as blank. Blanks within the path, as in `/data/my bets/main.db`, are untouched. A file whose name really starts or ends with a space can no longer be named bare at that end of the text, which I accept as far rarer than a stray space.

For a blank field I keep the path already in the settings and do not substitute a default. The page has no rule of its own for a default database, and keeping the value is the cautious reading of an empty box. It would be puzzling if the user could not tell this, so `load` also sets the loaded path as the field's placeholder text, and clearing the field shows which path remains. When the loaded path is itself empty, the placeholder is empty too, and saving leaves the setting empty.

The button needs the same meaning for a blank field. `AppContext` carries the settings in force, so `SpeedButton1Click` falls back to `m_ctx.settings.DatabasePath` before it resolves the folder. If that is empty as well, `databaseFile` receives an empty text, just as it does today for an empty field. Cancelling still leaves the field as it was, and a chosen file still replaces its text.

A test should save from fields holding a plain path, a path with blanks around it, a quoted path and only blanks, and check `DatabasePath` each time, starting from a non-empty value for the blank case. It should also check that a path with an inner space survives whole. Since dialogs go through `Prompter`, a fake one can record the `dir` argument for a quoted path and for a blank field, and the placeholder can be compared with the loaded path.

@@ -1,8 +1,9 @@
 /*
  * Shows the general settings in a form and copies them back on save, each control mapping onto one
  * Settings field. The language list is read afresh on each load, and the slider's label is redrawn
- * as the rounding example at its position. The database button opens a file dialog in the folder
- * of the typed path.
+ * as the rounding example at its position. The database path is saved without the blanks and quotes
+ * around it, and a blank field keeps the path in force. The database button opens a file dialog in
+ * the folder of that same path.
  */
 #include "options/GeneralPage.h"
 
@@ -20,6 +21,23 @@
 #include <QLineEdit>
 #include <QSlider>
 #include <QToolButton>
+
+namespace {
+
+// The path in a text as typed or pasted: blanks around it are no part of it, nor is a pair of
+// double quotes around the whole, which some file managers add when they copy a path. Empty when
+// the text names no file.
+QString CleanTypedPath(const QString& typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QString path = typed.trimmed();
+    if (path.size() >= 2 && path.startsWith(quote) && path.endsWith(quote)) {
+        path = path.mid(1, path.size() - 2).trimmed();
+    }
+    return path;
+}
+
+} // namespace
 
 GeneralPage::GeneralPage(AppContext& ctx, QWidget* parent) : QWidget(parent), m_ctx(ctx)
 {
@@ -83,6 +101,8 @@
     CheckBox3->setChecked(s.ComboLineBreak);
     CheckBox4->setChecked(s.ExitQuestion);
     DBEdit->setText(s.DatabasePath);
+    // Seen once the field is cleared: the path that save then keeps.
+    DBEdit->setPlaceholderText(s.DatabasePath);
     // GridLayout 2 or 3 selects index 1 or 2; any other value, 1 included, falls back to the first
     // layout.
     ComboBox3->setCurrentIndex(s.GridLayout == 2 || s.GridLayout == 3 ? s.GridLayout - 1 : 0);
@@ -100,7 +120,11 @@
     s.TeamChamp = CheckBox2->isChecked();
     s.ComboLineBreak = CheckBox3->isChecked();
     s.ExitQuestion = CheckBox4->isChecked();
-    s.DatabasePath = DBEdit->text();
+    // A blank field names no file; the path in force then stays.
+    const QString typedPath = CleanTypedPath(DBEdit->text());
+    if (!typedPath.isEmpty()) {
+        s.DatabasePath = typedPath;
+    }
     // Index 0..2 back to layout 1..3.
     s.GridLayout = ComboBox3->currentIndex() + 1;
 }
@@ -117,8 +141,13 @@
 
 void GeneralPage::SpeedButton1Click()
 {
-    // The typed path is resolved through the context's paths, and the dialog opens in its folder.
-    const QString dir = QFileInfo(m_ctx.paths.databaseFile(DBEdit->text())).absolutePath();
+    // The typed path, or the one in force when the field is blank, is resolved through the
+    // context's paths, and the dialog opens in its folder.
+    QString path = CleanTypedPath(DBEdit->text());
+    if (path.isEmpty()) {
+        path = m_ctx.settings.DatabasePath;
+    }
+    const QString dir = QFileInfo(m_ctx.paths.databaseFile(path)).absolutePath();
     const QString file =
         m_ctx.prompter->openFile(m_ctx.lang[479], dir, QStringLiteral("Quorvex database (*.db)"));
     // An empty name means the dialog was cancelled; the typed path then stays.
